SpokenObject serves both as the passage that holds the screen reader's focus and as a notification, and it tells the two apart with a Kind flag tested separately for its rectangle, role and state. To learn what a screen reader is told about either one, a reader has to combine three conditions, and a wrong branch in any of them would give one object a trait of the other. Give the passage and the notification each its own self-contained description, with the shared behaviour written once. What assistive technology receives must stay exactly the same.

SpokenObject is an accessible object without a widget, and it plays two roles. As Kind::Passage it is the object on which the screen reader's focus lands, and as Kind::Notice it is a message that is spoken once. The constructor stores the kind in m_kind, and rect(), role() and state() each test it again. The flag is set at construction and no setter sits beside it, so in effect it is a type written as a value.

The cost is in reading and in later changes. The fact that a notification is nowhere on screen sits inside the null check of rect(), its role is the second half of a conditional in role(), and its lack of focus is only implied by a block that state() skips. The three tests are not even phrased alike, because rect() asks for Kind::Notice while the other two ask for Kind::Passage. Adding a third kind would silently give it the passage's rectangle, the notification's role and an unfocused state.

I want the difference expressed as two small final classes, SpokenPassage and SpokenNotice, over a SpokenObject that keeps what they share. The base keeps the pane pointer, the text and the simple answers such as childAt() and text(). It no longer implements rect() or role(), which are pure virtual in QAccessibleInterface, so it becomes abstract and the compiler insists that each kind answers both questions. That is the main gain over the flag, where a forgotten case simply falls into one of the branches.

The state is treated differently, because both kinds are read-only and only the passage adds to that. The base state() therefore sets readOnly and returns, and SpokenPassage::state() starts from that result and sets focusable and focused. SpokenNotice needs no override at all. Writing readOnly in both classes would bring back a small duplication of exactly the sort I am trying to remove.

A lighter alternative is to keep one class and pass the role, the state and a visibility flag to the constructor. That removes the conditionals, but it moves the description of each kind to the places that create it, and the rectangle still has to be computed on demand because the pane can move or be resized. A single switch per method would make the branches uniform but would leave each kind spread over three methods. Two subclasses put all the facts about one kind next to each other.

The passage needs the pane for its geometry, so the base offers a protected pane() accessor that returns the raw pointer from the QPointer. I prefer that to making m_pane protected, since the subclasses only have to read it. The accessor yields null once the pane is destroyed, so SpokenPassage::rect() still has to check it, and it returns an empty QRect in that case just as the present code does. The notification's rect() is empty whether or not the pane is alive, so it needs no check.

Take a pane 400 by 300 pixels whose top left corner is at global position (100, 80). For a passage, the present code passes the test in rect() and returns a rectangle at (100, 80) of size 400 by 300, with role QAccessible::Client and a state with readOnly, focusable and focused set. SpokenPassage returns the same rectangle from mapToGlobal() and size(), the same role, and the same three state bits. For a notification with the text "Saved" over the same pane, the present code returns an empty rectangle, QAccessible::Notification and readOnly alone, and SpokenNotice gives those same answers. In both cases text() returns the message for QAccessible::Name and an empty string for any other kind of text.

Creation changes only in which class is named. The passage is still built with m_text when it is unread or when no object exists yet, and announce() still builds a fresh notice from its argument. Both are handed to replace() as QAccessibleInterface pointers, so registration and the order of events are unaffected. Both subclasses inherit the base constructor, which now takes just the pane and the text.

The comments have to follow the code. The one on SpokenObject should describe the shared part, and each subclass gets a line saying what it is and where it lies. The remark on why the passage's role adds no spoken word after the text belongs with SpokenPassage::role(), and I keep its wording because the reason has not changed.

A test should reach the objects through the pane's public spokenObjects(), since the classes themselves are local to this source file. With accessibility active, it should check the rectangle, role and state of the passage after the window gets the focus, and then those of the notification after an announcement. The notification's lack of focusable and focused deserves an explicit check, because a mistake there could make it look like a second focus.

@@ -7,16 +7,11 @@
 
 namespace {
 
-// An accessible object with no widget of its own: the passage as the screen
-// reader's focus, or a notification. It lies in the pane's place.
-class SpokenObject final : public QAccessibleInterface {
+// An accessible object with no widget of its own, which lies in the pane's
+// place: what the passage and a notification have in common.
+class SpokenObject : public QAccessibleInterface {
 public:
-    enum class Kind { Passage, Notice };
-
-    SpokenObject(PassagePane *pane, Kind kind, QString text)
-        : m_pane(pane), m_kind(kind), m_text(std::move(text))
-    {
-    }
+    SpokenObject(PassagePane *pane, QString text) : m_pane(pane), m_text(std::move(text)) {}
 
     bool isValid() const override { return !m_pane.isNull(); }
     QObject *object() const override { return nullptr; }
@@ -32,34 +27,49 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_text : QString(); }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override
-    {
-        // The passage covers the pane; a notification is nowhere on screen.
-        if (!m_pane || m_kind == Kind::Notice)
-            return {};
-        return {m_pane->mapToGlobal(QPoint(0, 0)), m_pane->size()};
-    }
-    // A filler reads as its text alone: Orca adds no role word after the
-    // passage, as it would ("read only", "section") for the other roles.
-    QAccessible::Role role() const override
-    {
-        return m_kind == Kind::Passage ? QAccessible::Client : QAccessible::Notification;
-    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.readOnly = true;
-        if (m_kind == Kind::Passage) {
-            s.focusable = true;
-            s.focused = true;
-        }
         return s;
     }
 
+protected:
+    PassagePane *pane() const { return m_pane.data(); }
+
 private:
     QPointer<PassagePane> m_pane;
-    Kind m_kind;
     QString m_text;
+};
+
+// The passage as the screen reader's focus. It covers the pane.
+class SpokenPassage final : public SpokenObject {
+public:
+    using SpokenObject::SpokenObject;
+
+    QRect rect() const override
+    {
+        return pane() ? QRect(pane()->mapToGlobal(QPoint(0, 0)), pane()->size()) : QRect();
+    }
+    // A filler reads as its text alone: Orca adds no role word after the
+    // passage, as it would ("read only", "section") for the other roles.
+    QAccessible::Role role() const override { return QAccessible::Client; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = SpokenObject::state();
+        s.focusable = true;
+        s.focused = true;
+        return s;
+    }
+};
+
+// A notification. It is nowhere on screen.
+class SpokenNotice final : public SpokenObject {
+public:
+    using SpokenObject::SpokenObject;
+
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::Notification; }
 };
 
 // The pane as a plain widget would be, with the spoken objects after its
@@ -148,7 +158,7 @@
     // A new object for a new passage, the same text shown again included:
     // Orca reads an object when the focus comes to it, not when it changes.
     if (m_unread || m_passage == 0)
-        replace(m_passage, new SpokenObject(this, SpokenObject::Kind::Passage, m_text));
+        replace(m_passage, new SpokenPassage(this, m_text));
     m_unread = false;
     QAccessibleEvent focus(QAccessible::accessibleInterface(m_passage), QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
@@ -158,7 +168,7 @@
 {
     if (!QAccessible::isActive())
         return;
-    auto *notice = new SpokenObject(this, SpokenObject::Kind::Notice, text);
+    auto *notice = new SpokenNotice(this, text);
     replace(m_notice, notice);
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
